When the company database is read-only, the program tells the user to ask for write rights and then open the program again. The read-only database test checks the notice and the refused save, but it stops there, so nothing confirms that this advice works. Please extend the test. Once the rights are given and the program is opened again, the start should no longer show the read-only notice. The same customer, typed again, should be saved into the database, and the window should be ready for another one. A user who follows the advice must not be refused again.

The test follows a user into a dead end and leaves them there. It checks that the start shows `notice + remedy`, then types a customer and clicks `Save`. Its final check is that the list `made` is empty, and the test ends on that line. The `remedy` text tells the user to get write rights and open the program again, yet nothing here ever does so.

That gap matters because the advice is the only way out the user is given. Suppose the program remembered the read-only state for the life of the process, or opened the database read-only again after the rights had changed. The test would still pass, because it never looks past the refusal. I want it to carry out the advice and check the outcome.

The rights are the first piece. `Writable` already knows how to make the file and the folder writable again, but it does so only in its destructor, which is too late for a second start inside the test. I move that work into a `give()` member, and the destructor calls it. The permission values stay the same: read and write for the owner on the file, and read, write and execute for the owner on the folder.

`give()` returns whether both changes succeeded, so the test can stop at once if the rights were not restored. I store the two results in separate variables instead of joining the calls with `&&`. With a short-circuit, a failure on the file would leave the folder untouched, whereas the present destructor always tries both. When the destructor runs after the test has already called `give()`, it only sets the same permissions a second time, which is harmless.

The second piece is the typing. The present code opens the customer window from the menu, clicks `Add`, fetches the row and types every box with a mouse click and `typedkeys::typeText`. The second start needs exactly the same steps, and a copied loop could drift away from the first one. I therefore move the steps into `typeNewCustomer`, which returns the window, and both starts call it with the same `typed` values.

A helper that returns a pointer cannot use `ASSERT_NE`, since the fatal gtest macros need a function that returns void. For a box without a widget the helper records `ADD_FAILURE` with the box number and returns `nullptr`, and the caller then stops on `ASSERT_NE(w, nullptr)`. The existing check on the edit widget is therefore kept. The row is now looked up by the name `frmCustomer` instead of `w->Name()`. The result is the same, because `loadedWindow` only returns a window whose name matches the one asked for.

I considered a separate test for the second start. It would need a read-only start of its own first, because otherwise it would show only that an ordinary database can be written, which is not the question. Continuing in the same test keeps the order the user goes through: refused, rights given, program opened again, saved. It also keeps the test's name, which anything that selects this test by name probably depends on.

The second start has to resemble a fresh one. `ShowMainLoggedInAsAdmin` resets `gCmdLoginDone` and sets the command line again, so the login is really repeated. I clear `gLoginUser` beforehand so that the check for `admin` cannot pass on a value left from the first start. The first start's windows and connection must be gone by then, and I still have to check that the test closes them before its checks on the files.

For the messages, I check that no prompt contains `notice`; I do not demand that no box appears at all. That is the exact claim under test, and it holds both at the start and after the save. As an example, take the prompts gathered after the second start. If the program still believed the file to be read-only, they would include `notice + remedy`, and the new check would fail and print them. Today the same fault goes unnoticed, because the test ends before any second start.

The save needs positive evidence as well, since silence alone could mean that nothing happened. I read the files with `testsupport::FilesBeside(path)` immediately before the click on `Save` and again immediately after it, and I expect the two maps to differ. Taking the first reading that late matters: a writable start or login may write something of its own, and a comparison with the files as they were before the first start could pass for that reason alone.

The second piece of evidence is the window itself. `RecordEngine` returns from adding to browsing when a save succeeds and keeps the mode when it is refused. `Add` must be enabled while browsing, because `clickTool` asserts that the button is enabled before it clicks it there. So after the second `Save` I expect `Add` to be enabled again. To take one concrete case, a save that wrote nothing would leave both maps equal and fail the file comparison, whatever the state of the button.

Two details of `Row` apply only when a save really goes through. A row may carry `more`, for what a record needs beyond the typed boxes, and `asksToPrint`, for a window that offers a print after saving. I honour both in the second start, answering no to the print question, so the test does not rely on an assumption about the customer's row. I leave the refused save as it is: it has been reaching the refusal with the typed boxes alone, and its checks should keep their present meaning.

What remains is small. `toolEnabled` uses `QToolButton` directly, so the file includes that header itself. At the end the test closes the main window and resets `gConnection` again, so that no open connection outlives the temporary folder. The comment at the top gains the new outcome, and the comment on `Writable` now says that the rights are also given when the test asks for them. No program code changes, and the checks on the read-only start stay in place.

@@ -3,6 +3,8 @@
 // file and the folder whose rights to ask for; a customer typed whole is
 // refused at its save with the same sentence, the window keeping its mode
 // and what was typed; the file keeps every byte, nothing made beside it.
+// The rights given and the program opened again, as the sentence advises,
+// the start no longer says so and the same customer is saved.
 // File rights do not bind the administrator: run as the administrator, the
 // test runs again in a copy of this program that gave up its rights.
 #include "AdminLogin.h"
@@ -25,6 +27,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QToolButton>
 #include <QWidget>
 #include <QTest>
 
@@ -38,16 +41,49 @@
 
 constexpr const char* kChildVariable = "KESTROVA_READ_ONLY_DATABASE_CHILD";
 
-// The folder and the file made writable again, for the folder to go.
+// The folder and the file made writable again: when the test gives the
+// rights, and at the latest for the folder to go.
 struct Writable {
     QString folder;
     QString file;
-    ~Writable()
+    ~Writable() { give(); }
+    // Both are tried, whatever becomes of the first.
+    bool give() const
     {
-        QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const bool fileGiven = QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+        const bool folderGiven =
+            QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return fileGiven && folderGiven;
     }
 };
+
+// The customers' window opened from the menu and a new customer typed into
+// it, as the user types it; none when the window or a box is missing.
+DataEntryForm* typeNewCustomer(frmMain& main, const Typed& typed, QStringList& coded)
+{
+    chooseEntry(main, QStringLiteral("รายการลูกค้า"), coded);
+    DataEntryForm* w = loadedWindow(QStringLiteral("frmCustomer"));
+    if (!w)
+        return nullptr;
+    clickTool(*w, QStringLiteral("Add"));
+    for (const auto& [box, text] : typed) {
+        QWidget* edit = forms::qtWidget(w->txtFieldData(box));
+        if (!edit) {
+            ADD_FAILURE() << "no widget for box " << box;
+            return nullptr;
+        }
+        QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, edit->rect().center());
+        typedkeys::typeText(edit, text);
+    }
+    return w;
+}
+
+// Whether the window's toolbar offers this button now.
+bool toolEnabled(DataEntryForm& w, const QString& key)
+{
+    const auto* button = forms::qtWidget(w.Toolbar)->findChild<QToolButton*>(key);
+    return button && button->isEnabled();
+}
 
 }  // namespace
 
@@ -91,20 +127,12 @@
     EXPECT_EQ(msgs.last().icon(), vb::vbExclamation);
 
     // A customer typed whole, as the user types it, and saved.
-    QStringList coded;
-    chooseEntry(main, QStringLiteral("รายการลูกค้า"), coded);
-    DataEntryForm* w = loadedWindow(QStringLiteral("frmCustomer"));
-    ASSERT_NE(w, nullptr);
-    clickTool(*w, QStringLiteral("Add"));
-    const Row* row = RowOf(w->Name());
+    const Row* row = RowOf(QStringLiteral("frmCustomer"));
     ASSERT_NE(row, nullptr);
     const Typed typed = row->typed(1);
-    for (const auto& [box, text] : typed) {
-        QWidget* edit = forms::qtWidget(w->txtFieldData(box));
-        ASSERT_NE(edit, nullptr) << box;
-        QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, edit->rect().center());
-        typedkeys::typeText(edit, text);
-    }
+    QStringList coded;
+    DataEntryForm* w = typeNewCustomer(main, typed, coded);
+    ASSERT_NE(w, nullptr);
     msgs.clear();
     clickTool(*w, QStringLiteral("Save"));
     ASSERT_EQ(msgs.shown().size(), 1u) << promptsShown(msgs).toStdString();
@@ -123,4 +151,32 @@
                                                     QStringLiteral("*-shm")},
                                                    QDir::Files | QDir::Hidden);
     EXPECT_TRUE(made.isEmpty()) << made.join(QLatin1Char(' ')).toStdString();
+
+    // What the sentence advises: the rights given, the program opened again.
+    ASSERT_TRUE(writable.give());
+    msgs.clear();
+    gLoginUser.clear();
+    frmMain& again = ShowMainLoggedInAsAdmin();
+    ASSERT_TRUE(again.Visible());
+    EXPECT_EQ(gLoginUser, QStringLiteral("admin"));
+    EXPECT_FALSE(promptsShown(msgs).contains(notice)) << promptsShown(msgs).toStdString();
+
+    // The same customer typed again is written now.
+    w = typeNewCustomer(again, typed, coded);
+    ASSERT_NE(w, nullptr);
+    if (row->more)
+        row->more(*w, 1);
+    if (row->asksToPrint)
+        msgs.answer(vb::vbNo);
+    msgs.clear();
+    const std::map<QString, QByteArray> unsaved = testsupport::FilesBeside(path);
+    clickTool(*w, QStringLiteral("Save"));
+    EXPECT_FALSE(promptsShown(msgs).contains(notice)) << promptsShown(msgs).toStdString();
+    EXPECT_TRUE(coded.isEmpty()) << coded.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(unsaved != testsupport::FilesBeside(path)) << "the save wrote nothing";
+    // The window is done adding: it offers the next new customer.
+    EXPECT_TRUE(toolEnabled(*w, QStringLiteral("Add")));
+
+    CloseMainAsAdmin();
+    gConnection.reset();
 }
